The saved Google email and name can be wrong although the sign-in itself is fine. The start-up check compares only the account id, so an email or name that Google's saved sign-in has and the settings lack, or that differs there, is not taken over. Signing in again to the same account without an email or name blanks the saved one. A save that fails midway can leave one account's id beside another's email. Keep the saved details current at start-up, keep known ones when Google leaves them out, and save the account whole. A failed update at start-up must not make the check fail.

The saved account consists of an id, an email and a name in the settings, and the rest of the program shows it to the user; the account page, for example, reads the email from it. The id is looked after well: the start-up check compares the restored id with the known one. The email and name are only as good as the last sign-in that wrote them. I want all three to describe the same account and to be as complete as Google's answers allow.

The first gap is in the start-up check. It has a full GoogleUser in `restored`, but the comparison in `other` looks at `restored->id` alone, and afterwards the function goes straight to `Q_EMIT changed()`. Suppose the settings hold id "1", email "E1" and an empty name, and the restored user is "1", "E1", "N1". The ids match, so no new sign-in is asked for, and "N1" is thrown away. The screens go on showing an account without a name, although the program had the name in its hands.

The second gap is in `signIn`, which passes `*signedIn` to `storeUser` as it is. Take a saved account "1", "E1", "N1" and a new sign-in that yields "1", "E1" and an empty name. The present call writes the empty name over "N1". An empty field here most likely means that the answer did not carry the value, not that the account has lost its name, so for the same id I prefer the known value.

The third gap is in `storeUser` itself. It awaits three separate `set` calls, first for the id, then for the email, then for the name. If account "1" with email "E1" is saved, account "2" signs in and the second call throws, the settings hold id "2" next to "E1". `signIn` then returns its failure text, yet the saved account has already become a mixture. The same function also stops early when the object has gone after the first or second wait, with the same half-written result.

For the third gap the settings service already offers what I need: a `set` that takes a list of `SettingWrite` and stores the values as one write. Its declaration promises `keyChanged` for each key and `changed` once. With it, `storeUser` shrinks to a single await. The order in the list stays id, email, name, so the keys are still announced in that order. The settings' own `changed` now comes once per save instead of three times, which spares listeners from reading a half-written account.

With one wait the QPointer in `storeUser` has no work left. Nothing of the object is used after the await, so there is nothing to guard. The behaviour on destruction does change slightly: if the object goes while the save is under way, the whole account is still written instead of only the first part of it. I consider that the better outcome, because the sign-in with Google has succeeded by then.

For the empty fields I want one rule that both paths share, so I put it in a small free function, `withKnownDetails`. It returns the fresh user unchanged unless a known user with the same id exists, and in that case it fills an empty email or name from the known one. The id condition is essential. When account "2" signs in without a name over a saved "1" named "N1", the name must be saved as empty, because "N1" belongs to somebody else.

At start-up I also need to know whether anything is worth writing. `newerDetails` returns nothing when the ids differ or when the merged user equals the known one, and the merged user otherwise. In the first example it returns "1", "E1", "N1", which is then saved. If the restored user is "1" with an empty email and name, the merge gives back the known details and nothing is written. A normal start with matching details therefore causes no settings write.

The restored user without an id needs a decision. The present code counts it as fine, and I keep that. Its email and name cannot be tied to the saved account, though, so they are not taken over. This needs no separate branch, since `newerDetails` compares the ids and an empty id does not match a saved one. I extend the comment there so that "counts as fine" is not read as "is trusted for details".

The start-up check waits for Google, and the user may sign in or forget the account during that time. Writing the merged details blindly could then bring back an account that was just removed, or replace newer details with older ones. I therefore read `user()` again and only go on when it still equals `known` in id, email and name. I also require that `m_needsReconnect` is false, which means that a user was restored and that dereferencing `restored` is safe.

The declaration of `init` says that it never fails, and a settings write can throw. I catch that around the await and hand it to `Diag::quiet`, since the old details remain usable and the next start can try again. After the wait I check `self` before going on to the signal. The save happens before `Q_EMIT changed()`, so listeners that read the account on that signal get the new name, and the object still sends a single signal on this path.

I considered adopting the restored user whenever the settings hold no account at all. I leave that out, because an absent id can also mean that the user deliberately removed the account, and signing somebody back in silently is a different matter from correcting a name. I also considered copying the restored details without the merge, but then a restored user with an empty name would blank a good one at every start, which is the sign-in problem moved to another place.

In `signIn` the merge sits inside the existing `try`, next to the save, so an exception from reading the settings leads to the same text as one from writing them. `user()` is read after the browser flow and not before it, so the comparison is with what is saved at that moment. The object is known to be alive there, because the line above returns when `self` is gone. The flag is still cleared only after the save.

Tests should pin the values. With "1", "E1" and no name saved and "1", "E1", "N1" restored, `init` should leave "N1" saved, the flag clear and one `changed` sent. A restored "2" should raise the flag and leave the saved details alone, and a restored user with an empty id should change none of them. Signing in as "1" without a name should keep "N1", while signing in as "2" without a name should save an empty one. One more case should count the settings' `changed` signals during a sign-in and expect exactly one.

@@ -1,7 +1,9 @@
 /*
  * Keeps the signed-in Google user in the settings and, in memory, whether a new sign-in is needed.
- * init compares the saved user with what GoogleAuth can restore, signIn replaces it after the
- * browser flow, and sync results raise or clear the flag later. The changed signal tells listeners
+ * init compares the saved user with what GoogleAuth can restore and takes over a newer email or
+ * name of the same account, signIn replaces the user after the browser flow, and sync results
+ * raise or clear the flag later. An email or name that Google leaves out never blanks the one saved
+ * for the same account. The changed signal tells listeners
  * to read the state again. This object may be destroyed while a coroutine waits, so members are
  * touched after a wait only once a QPointer has shown it is still there.
  */
@@ -13,9 +15,44 @@
 #include "google/google_errors.h"
 #include "services/settings_service.h"
 
+#include <QList>
 #include <QPointer>
 
 namespace zelmo {
+
+namespace {
+
+bool sameUser(const GoogleUser &one, const GoogleUser &two)
+{
+    return one.id == two.id && one.email == two.email && one.name == two.name;
+}
+
+// The fresh user, with an empty email or name filled in from the known user when both are the same
+// account. The details of another account are never mixed in.
+GoogleUser withKnownDetails(GoogleUser fresh, const std::optional<GoogleUser> &known)
+{
+    if (!known || known->id != fresh.id)
+        return fresh;
+    if (fresh.email.isEmpty())
+        fresh.email = known->email;
+    if (fresh.name.isEmpty())
+        fresh.name = known->name;
+    return fresh;
+}
+
+// What to save in place of the known user once Google has restored one: none when the restored
+// user is another account, has no id, or brings no email or name that differs.
+std::optional<GoogleUser> newerDetails(const GoogleUser &restored, const GoogleUser &known)
+{
+    if (restored.id != known.id)
+        return std::nullopt;
+    const GoogleUser merged = withKnownDetails(restored, known);
+    if (sameUser(merged, known))
+        return std::nullopt;
+    return merged;
+}
+
+} // namespace
 
 GoogleAccount::GoogleAccount(GoogleAuth &auth, SettingsService &settings, QObject *parent)
     : QObject(parent), m_auth(auth), m_settings(settings)
@@ -52,7 +89,8 @@
         Diag::event(QStringLiteral("auth"),
                     QStringLiteral("at start: could not check the sign-in (%1); the next sync will").arg(failedKind));
     } else {
-        // A restored user without an id counts as fine.
+        // A restored user without an id counts as fine, but its email and name are not taken over:
+        // nothing shows that they belong to the saved account.
         const bool other = restored && !restored->id.isEmpty() && restored->id != known->id;
         // With "1" saved, a restored "2" or no user at all asks for a new sign-in, and a restored
         // "1" clears the flag.
@@ -61,13 +99,30 @@
             Diag::event(QStringLiteral("auth"),
                         QStringLiteral("at start: ") + (restored ? QStringLiteral("a different Google account")
                                                                  : QStringLiteral("Google has no sign-in for Zelmo")));
+        // The saved user is read again, because a sign-in or forgetAccount may have changed it
+        // during the wait. Then the restored details may be the older ones and are left alone.
+        const std::optional<GoogleUser> saved = user();
+        if (!m_needsReconnect && saved && sameUser(*saved, *known)) {
+            const std::optional<GoogleUser> newer = newerDetails(*restored, *known);
+            if (newer) {
+                try {
+                    co_await storeUser(*newer);
+                } catch (const std::exception &error) {
+                    // The old details still serve, and the next start tries again.
+                    Diag::quiet(error);
+                }
+                if (!self)
+                    co_return;
+            }
+        }
     }
     Q_EMIT changed();
 }
 
 // Returns the text to show when sign-in fails, and none when it succeeds or this object is gone by
 // the end. A GoogleAuthException carries its own text for the user; other failures get a general
-// one.
+// one. When the saved account signs in again and Google leaves out its email or name, the saved
+// one is kept.
 QCoro::Task<std::optional<QString>> GoogleAccount::signIn()
 {
     QPointer<GoogleAccount> self(this);
@@ -86,7 +141,9 @@
     if (message || !self)
         co_return message;
     try {
-        co_await storeUser(*signedIn);
+        // Read only now, so the comparison is with the account saved after the browser flow.
+        const GoogleUser complete = withKnownDetails(*signedIn, user());
+        co_await storeUser(complete);
     } catch (const std::exception &error) {
         Diag::error(QStringLiteral("auth"), error, {}, QStringLiteral("signing in"));
         co_return QStringLiteral("Google sign-in did not work. Check your internet and try again.");
@@ -99,17 +156,17 @@
     co_return std::nullopt;
 }
 
+// Saves the id, email and name as one write, so a failure cannot leave the id of one account next
+// to the email of another, and the settings notify once. No member is used after the wait, so no
+// QPointer is needed here.
 QCoro::Task<> GoogleAccount::storeUser(GoogleUser user)
 {
-    QPointer<GoogleAccount> self(this);
-    SettingsService &settings = m_settings;
-    co_await settings.set(SettingKeys::acctId, user.id);
-    if (!self)
-        co_return;
-    co_await settings.set(SettingKeys::acctEmail, user.email);
-    if (!self)
-        co_return;
-    co_await settings.set(SettingKeys::acctName, user.name);
+    const QList<SettingWrite> writes{
+        SettingWrite(SettingKeys::acctId, user.id),
+        SettingWrite(SettingKeys::acctEmail, user.email),
+        SettingWrite(SettingKeys::acctName, user.name),
+    };
+    co_await m_settings.set(writes);
 }
 
 void GoogleAccount::cancelSignIn()
